The test that makes changes to a partly unreadable recent-projects list compares only paths afterwards. Its rename case therefore passes even if the new name is never stored, and no case notices other damage to an entry. Setting hidden tools is not tried at all. Each case should establish the full contents of the resulting list, because this rewrite is where a user's entries could be silently lost.

The test writes a list in which `/a` has `is_example` set to null, makes one change, and then compares `paths_of(list_entries(...))` with the expected paths. That is enough for push, remove and append, because each of them alters the set or order of paths. It is not enough for rename, which leaves the paths as they were: the expected value `{"/a", "/b"}` is also what the untouched file would give. The check was meant to show that the change reached the entries that did read, and for rename it cannot show that.

Take a rename that rewrites the file and keeps a copy but leaves `/b` named "B". Under the present lines both sides are `{"/a", "/b"}` and the case passes. With whole entries compared, the list read back has "B" where "Bee" is expected, and the case fails. Likewise, if the rewrite turned the opening time "t" of `/a` into an empty text, the paths would still match today, whereas comparing entries catches it. The comment saying that the entry is kept without the unreadable fact also gains a real check, since the expected `/a` has `is_example` at its default.

I could add a name check for the rename case alone, but that would treat one row differently and leave the other fields unchecked. `RecentEntry` already supports equality, so a vector of expected entries gives every row the same stricter comparison. It also makes room for a hidden-tools row, which has the same difficulty as rename: its paths do not move, so a path comparison would say nothing about it. The header promises the kept copy for any cycle that replaces a file that did not read whole, so this row belongs in the table.

Comparing whole entries means that opening times must be predictable. Push and append both use the system clock by default, so I pass them a fixed clock at 2024-05-01T10:00:00Z. The `entry` helper probably gives its entries that same time in stored form, so `entry("/c", "C")` can be the expected value for both. Append normally takes the earliest readable time less a minute, but neither "t" in this file is an RFC 3339 time, so it falls back to the clock. The expected `/a` and `/b` need their opening time set to "t", because a time that does not parse is still kept as text.

No check is weakened by this: equal entries imply equal paths in the same order, and the checks on the single copy and its bytes stay as they are. The appended entry is now named "C" instead of taking the helper's default name, which only lets push and append share one expected value. The comment above the table speaks of expected paths, so it has to describe entries instead.

@@ -323,18 +323,31 @@
   const std::string broken =
       R"({"entries":[{"path":"/a","project_name":"A","opened_at":"t","is_example":null},)"
       R"({"path":"/b","project_name":"B","opened_at":"t"}]})";
+  // What reads of the two: all but is_example of /a, with the opening time kept as text.
+  RecentEntry a = entry("/a", "A");
+  RecentEntry b = entry("/b", "B");
+  a.opened_at = b.opened_at = "t";
+  RecentEntry renamed = b;
+  renamed.project_name = "Bee";
+  RecentEntry with_tools = b;
+  with_tools.hidden_tools = {"board"};
+  // The clock gives the opening time that entry() sets, so push and append both store this entry.
+  const RecentEntry added = entry("/c", "C");
+  const Clock now = fixed("2024-05-01T10:00:00Z");
   struct Case {
     const char* change;
     std::function<void()> make;
-    std::vector<std::string> paths;
+    std::vector<RecentEntry> entries;
   };
-  // The calls run later, each against a freshly written broken file. The expected paths show that
-  // the change was applied to the entries that did read, not to an empty list.
+  // The calls run later, each against a freshly written broken file. The expected entries show
+  // that the change was applied to those that did read, not to an empty list. They are compared
+  // whole, because a rename or new hidden tools leave the paths as they were.
   const Case cases[] = {
-      {"push", [&] { record_recent_project(shell_.config_dir(), "/c", "C", std::nullopt); }, {"/c", "/a", "/b"}},
-      {"remove", [&] { remove_entry(shell_.config_dir(), "/b"); }, {"/a"}},
-      {"rename", [&] { rename_entry(shell_.config_dir(), "/b", "Bee"); }, {"/a", "/b"}},
-      {"append", [&] { append_as_oldest(file(), entry("/c")); }, {"/a", "/b", "/c"}},
+      {"push", [&] { record_recent_project(shell_.config_dir(), "/c", "C", std::nullopt, now); }, {added, a, b}},
+      {"remove", [&] { remove_entry(shell_.config_dir(), "/b"); }, {a}},
+      {"rename", [&] { rename_entry(shell_.config_dir(), "/b", "Bee"); }, {a, renamed}},
+      {"hidden tools", [&] { set_entry_hidden_tools(file(), "/b", {"board"}); }, {a, with_tools}},
+      {"append", [&] { append_as_oldest(file(), added, now); }, {a, b, added}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
@@ -343,8 +356,8 @@
     fs::remove_all(dir());
     put(broken);
     c.make();
-    // The entry is kept without the fact that did not read.
-    EXPECT_EQ(paths_of(list_entries(shell_.config_dir())), c.paths);
+    // /a is kept without the fact that did not read, and nothing else of the entries is lost.
+    EXPECT_EQ(list_entries(shell_.config_dir()), c.entries);
     std::vector<std::string> copies;
     for (const auto& f : fs::directory_iterator(dir()))
       if (f.path().filename().string().starts_with("recent.json.unreadable-")) copies.push_back(f.path().string());
